Writing a level's places as text rounds presentation positions and shadow offsets to six significant digits, so reading that text back can shift them slightly. Written coordinates should read back as the same value, and numbers that six digits already represent exactly should keep their present text.

format_places streams pr.position.x, pr.position.y and both components of shadow_offset straight into an ostringstream, which by default prints six significant digits. A float can need up to nine to be identified, so the text may name a neighbouring value. The place tool prints its result through this function, and the editor's save test compares the saved bytes with its output. A place that is loaded, left alone and written out can therefore probably move by a fraction of a pixel.

The simplest remedy is to set the stream's precision to max_digits10. That makes values read back exactly, but it also spoils ordinary numbers: 0.1 comes out as 0.100000001, in a form that people read and edit by hand. Shortest-form std::to_chars avoids that, yet it may switch to an exponent where the stream does not, for example for 100000. I prefer a small helper that starts at the present six digits and adds one at a time until strtof returns the same float. strtof is also what parse_place_line uses for its numbers, so the check matches the real reader.

Take a position x of 1234.567. At present it is written as 1234.57, which parses to a different float. With the helper, six digits fail the comparison and seven give 1234.567, which parses to the stored value. A position of 0.1 passes at six digits and stays 0.1, so text that already reads back correctly does not change.

The loop stops at max_digits10 regardless of the comparison. This matters for NaN, which never compares equal to itself and would otherwise loop forever. Level and plane_index are integers and are still streamed directly. The comment above format_places describes the six-digit default, so it has to change too. A test should format a place with 1234.567 in a position and in a shadow offset, parse it and compare the floats themselves, because comparing two formatted texts can hide the rounding. It should also pin 0.1 as the text 0.1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,19 @@
 // each at= field use it.
 lg::ObjPresentation presentation(float x, float y, int32_t level, int32_t plane) {
     return lg::ObjPresentation(0, plane, lg::Point2f(x, y), level, true);
+}
+
+// The text of a coordinate: six significant digits, or as many more as strtof needs to give the
+// same float back: 0.1 stays "0.1", 1234.567 takes seven digits.
+std::string number_text(float v) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        // max_digits10 is enough for any finite float; the limit also ends the loop for NaN.
+        if (digits >= std::numeric_limits<float>::max_digits10 || std::strtof(out.str().c_str(), nullptr) == v)
+            return out.str();
+    }
 }
 
 // Splits with std::getline: "a,,b" gives a, "" and b, a trailing separator adds no empty part
@@ -236,14 +250,15 @@
 }
 
 // Every presentation is written as a full at= field, index 0 included, so their order, and with it
-// the hidden= indices, survive a round trip. Numbers use the stream's default of six significant
-// digits; shadow_offset is written only along with a shadow.
+// the hidden= indices, survive a round trip. Coordinates get enough digits to read back as the
+// same float; shadow_offset is written only along with a shadow.
 std::string format_places(const std::list<lg::Place>& places) {
     std::ostringstream out;
     for (const auto& p : places) {
         out << "place";
         for (const auto& pr : p.presentations)
-            out << " at=" << pr.position.x << ";" << pr.position.y << ";" << pr.level << ";" << pr.plane_index;
+            out << " at=" << number_text(pr.position.x) << ";" << number_text(pr.position.y) << ";" << pr.level
+                << ";" << pr.plane_index;
         if (!p.keys.empty()) {
             out << " keys=";
             bool first = true;
@@ -254,8 +269,8 @@
         }
         if (!p.fixed_obj_name.empty()) out << " fixed=" << p.fixed_obj_name;
         if (!p.shadow_name.empty())
-            out << " shadow=" << p.shadow_name << " shadow_offset=" << p.shadow_offset.x << ";"
-                      << p.shadow_offset.y;
+            out << " shadow=" << p.shadow_name << " shadow_offset=" << number_text(p.shadow_offset.x) << ";"
+                << number_text(p.shadow_offset.y);
         if (!p.bound_obj_id.empty()) out << " bound=" << p.bound_obj_id;
         std::string hidden;
         // Indices come out in rising order, e.g. "hidden=0,2".
